The entry writer's row counts are too high when the database silently drops a row. With a schema whose conflict clause says IGNORE, or whose trigger raises IGNORE, no error occurs and the row is not added, yet it counts as a stored word or meaning row. An import then claims more rows than the tables hold.

Please count only rows the database really added. A dropped row is the schema's own choice, so it should not count as refused or supply the refusal text either. Ending a batch early must delete nothing and correct no counter for a dropped row.

The insert functions of `AppDatabase` have three outcomes for a row. They return true when the row is added, return false when the database drops it without an error, and raise `kRowRefused` when a constraint refuses it. The writer tells only two of these apart. `Stored` calls `insert()`, throws the result away and returns true unless an exception arrives, and the lambdas in `WriteWordRow` and `WriteMeaningRow` do not return the bool at all. A dropped row therefore sets `kWordStored` or `kMeaningStored` and increments `word_rows` or `meaning_rows`.

Take a words table with a unique word column declared ON CONFLICT IGNORE, initially empty, and a batch with the words "haus", "haus" and "baum". The second insert returns false and the table ends up with two rows. Under the present lines `word_rows` rises by 3 and `refused_rows` by 0. With the outcome respected, `word_rows` rises by 2 and `refused_rows` still by 0, which matches the table.

The wrong flag also matters in `KeepThrough`. For an entry past `keep` that has already been written, the stored flag selects between `remove(entry)` with `--rows` and `--counts_.refused_rows`. A dropped row carries the stored flag, so today it leads to a delete for a row that was never added. The decrement of `rows` then happens to cancel the earlier wrong increment, but the delete itself has no business running.

The obvious short fix is to let `Stored` return the result of `insert()`. That repairs the counters while rows are being written, but it breaks `KeepThrough`, because there the absence of the stored flag is read as a refusal. Suppose entry 0 is refused, entry 1 is stored, entry 2 is dropped, all three are written, and the batch is then cut at entry 1. The plain else branch would decrement `refused_rows` from 1 to 0, although the refused entry 0 is one of those kept. Two states are not enough, so the writer has to remember a refusal explicitly.

I therefore add a refused flag per table beside the two stored flags. They fit in the same `uint8_t` per entry, so the record costs no additional memory. A written row with neither flag is a dropped one. I prefer this to a dropped flag because each branch of `KeepThrough` then tests positively for the thing it undoes, and a row that changed no counter needs no branch at all. In the same example the new lines skip entry 2 and leave `word_rows` at 1 and `refused_rows` at 1.

Another possibility is to count a dropped row as refused, which would let the else branch stand. I decide against it for two reasons. `first_refusal` is documented as the database's word on the first refusal, and a drop has no such word, so I would have to make one up. An IGNORE clause is also a deliberate decision in the schema to pass over a row quietly, and reporting it as a refusal would contradict that. Leaving dropped rows out of both counters keeps each counter true to its name.

The helper needs a result that says which of the three things happened, so it returns a small enum, `RowOutcome`, instead of a bool. I rename it `InsertRow`, because `Stored` reads like a yes or no question. It is in the unnamed namespace, so no other file can depend on the old name. Its handling of errors keeps its shape: anything other than `kRowRefused` is rethrown, a refusal that ended the transaction is rethrown with its context, and an ordinary refusal increments `refused_rows` and records the first description.

Each lambda now has to return the bool in both branches, the one that numbers the row itself and the one that lets the database number it. According to `InspectEntryOrder`, a constraint that resolves by IGNORE or a trigger on the table gives document order, so drops probably always come through `AddWordRow` and `AddMeaningRow`. The numbered variants report a drop in the same way, though, and treating both branches alike costs nothing. Passing the refused flag into `keep_rows` beside the stored flag keeps one lambda serving both tables.

Callers notice one difference: `word_rows` and `meaning_rows` no longer include dropped rows, so the stored and refused rows of a table may add up to less than the number of entries. Any code that assumes the sum equals the entry count still has to be checked. A schema that drops nothing gets the same counts as today. Rows that really were stored still go through `remove` with `word_rowid_ + entry` or `meaning_rowid_ + entry`; I leave that numbering alone, since it is a separate matter from counting.

A test should use a table with ON CONFLICT IGNORE, write a batch with a repeated word, and compare `word_rows` with the number of rows in the table, while `refused_rows` stays 0 and `first_refusal` stays empty. A second test should do the same for the meanings with a trigger that raises IGNORE. A third should combine a refused entry that is kept with a dropped entry past the cut, then call `KeepThrough` and check that the refusal is still counted. That last case separates this solution from merely returning the bool.

@@ -11,17 +11,27 @@
 namespace korvella::shell {
 namespace {
 
+// What became of an entry's rows, one pair of flags per table. A row written
+// with neither flag of its table was dropped by the database without an
+// error: it is in no counter, and there is nothing of it to take out again.
 constexpr uint8_t kWordStored = 1;
 constexpr uint8_t kMeaningStored = 2;
+constexpr uint8_t kWordRefused = 4;
+constexpr uint8_t kMeaningRefused = 8;
 
 const std::u16string kEmpty;
 
-// Runs `insert`, counting a row the database refuses instead of raising.
+// What the database did with a row: added it, refused it with an error, or
+// dropped it without one (a conflict clause's or a trigger's IGNORE).
+enum class RowOutcome { kStored, kRefused, kDropped };
+
+// Runs `insert`, which returns whether the row was added, counting a row the
+// database refuses instead of raising.
 template <typename Insert>
-bool Stored(Insert&& insert, appdb::AppDatabase& db, const RowCounts& counts) {
+RowOutcome InsertRow(Insert&& insert, appdb::AppDatabase& db,
+                     const RowCounts& counts) {
   try {
-    insert();
-    return true;
+    return insert() ? RowOutcome::kStored : RowOutcome::kDropped;
   } catch (const Error& error) {
     if (error.code() != ErrorCode::kRowRefused) throw;
     // Going on would write rows outside any transaction, after their
@@ -30,7 +40,7 @@
       throw error.WithContext("the database rolled back the transaction");
     }
     if (counts.refused_rows++ == 0) counts.first_refusal = error.description();
-    return false;
+    return RowOutcome::kRefused;
   }
 }
 
@@ -189,8 +199,8 @@
   // Of each table's rows in the order written: those not yet written are
   // written up to `keep`, those written past `keep` are taken out again.
   const auto keep_rows = [&](const std::vector<int32_t>& order,
-                             uint8_t stored_flag, auto write, auto remove,
-                             int64_t& rows) {
+                             uint8_t stored_flag, uint8_t refused_flag,
+                             auto write, auto remove, int64_t& rows) {
     for (size_t step = 0; step < order.size(); ++step) {
       const int32_t entry = order[step];
       if (step >= written_) {
@@ -199,19 +209,19 @@
         if (stored_[entry] & stored_flag) {
           remove(entry);
           --rows;
-        } else {
+        } else if (stored_[entry] & refused_flag) {
           --counts_.refused_rows;
         }
       }
     }
   };
   keep_rows(
-      batch_.word_order, kWordStored,
+      batch_.word_order, kWordStored, kWordRefused,
       [this](int32_t entry) { WriteWordRow(entry); },
       [this](int32_t entry) { db_.DeleteWordRow(word_rowid_ + entry); },
       counts_.word_rows);
   keep_rows(
-      batch_.meaning_order, kMeaningStored,
+      batch_.meaning_order, kMeaningStored, kMeaningRefused,
       [this](int32_t entry) { WriteMeaningRow(entry); },
       [this](int32_t entry) { db_.DeleteMeaningRow(meaning_rowid_ + entry); },
       counts_.meaning_rows);
@@ -225,37 +235,39 @@
 
 void EntryBatchWriter::WriteWordRow(int32_t entry) {
   word_.assign(batch_.Word(entry));
-  const bool stored = Stored(
+  const RowOutcome outcome = InsertRow(
       [&] {
         if (word_rowid_ != 0) {
-          db_.AddWordRowAt(word_rowid_ + entry, word_, language_);
-        } else {
-          db_.AddWordRow(word_, language_);
+          return db_.AddWordRowAt(word_rowid_ + entry, word_, language_);
         }
+        return db_.AddWordRow(word_, language_);
       },
       db_, counts_);
-  if (stored) {
+  if (outcome == RowOutcome::kStored) {
     stored_[entry] |= kWordStored;
     ++counts_.word_rows;
+  } else if (outcome == RowOutcome::kRefused) {
+    stored_[entry] |= kWordRefused;
   }
 }
 
 void EntryBatchWriter::WriteMeaningRow(int32_t entry) {
   const std::u16string& meaning = Meaning(entry);
   word_.assign(batch_.Word(entry));
-  const bool stored = Stored(
+  const RowOutcome outcome = InsertRow(
       [&] {
         if (meaning_rowid_ != 0) {
-          db_.AddMeaningRowAt(meaning_rowid_ + entry, meaning, word_,
-                              dictionary_id_, language_);
-        } else {
-          db_.AddMeaningRow(meaning, word_, dictionary_id_, language_);
+          return db_.AddMeaningRowAt(meaning_rowid_ + entry, meaning, word_,
+                                     dictionary_id_, language_);
         }
+        return db_.AddMeaningRow(meaning, word_, dictionary_id_, language_);
       },
       db_, counts_);
-  if (stored) {
+  if (outcome == RowOutcome::kStored) {
     stored_[entry] |= kMeaningStored;
     ++counts_.meaning_rows;
+  } else if (outcome == RowOutcome::kRefused) {
+    stored_[entry] |= kMeaningRefused;
   }
 }
 
